The spline benchmarks time work that is not spline work. The headless frame benchmark leaves frame recording at its default, so frames are built for the null backend although the benchmarks read no record. The two nanosecond benchmarks, nearest point and path walk, also do loop bookkeeping around every single query. Setup regrows or copies its lists each time a benchmark function is entered.

Make these paths leaner, keeping the same tracks, query points, walk distances and per-query times. The frame benchmark's figure may change, since it should match the program's own headless runs. Iteration counts may round up.

The benchmarks here exist to put a number on spline queries and follower updates, so anything else inside a timed loop is both wasted time and noise in the result. I see two sources of it. One is in `Options()`, which decides what a frame does, and the other is in the loops of `NearestPoint` and `SampleWalk`, which report in nanoseconds and are therefore the most sensitive to small overheads.

The first source is probably the larger. `Options()` sets `headless` but never mentions `recordHeadlessFrames`, and that field of `RuntimeOptions` defaults to true. Its comment in the runtime header says that frames are then still built for the null backend, whose record tests read, and that the program's headless runs build none. `FollowerFrame` goes through the engine's frame loop, so each timed frame carries that recording. The benchmarks have no use for the record, so setting the option to false removes the cost and brings the benchmark into line with a real headless run.

I could call `SetDrawing(false)` on the runtime instead, but that is a switch for a running program, and it would have to be repeated in each benchmark that calls the frame loop. The option sits next to `headless` and covers every runtime built from `Options()`. The consequence is that the `FollowerFrame` figure is no longer directly comparable with earlier ones. That is intended, and the comment above the function should say which frame is being measured, because "everything else a headless frame does" is ambiguous between the two settings.

The second source is the loop around each query. `NearestPoint` goes through the library's iteration loop once per query, and each time it increments `i`, masks it with 255 and indexes the vector. `SampleWalk` does the same per look-up, with an addition to `d` and a test for wrapping back to 0 on top of the library's own counter. None of this is expensive, and I expect only a modest gain, but it is repeated for every query in exactly the two benchmarks whose unit is a nanosecond.

The library has `KeepRunningBatch` for this case. It counts a whole batch of iterations at once, and the reported time is still divided by the number of individual iterations, so the results keep their per-query meaning. The alternative is to keep the ordinary range loop and run 256 queries inside each pass, but then the reported time would be that of 256 queries and someone would have to divide it. Precomputing the walk's distances into a table is another option, but several thousand floats would compete for the cache with the curve data that the look-up reads.

For `NearestPoint` the natural batch is the query list itself. The formulas stay as they are: for `i` equal to 0 the query is (-8, 0, 0), and for `i` equal to 1 it is (-7, 0.5, length * 37 / 256), both before and after. If the library asks for 1000 iterations, the present loop runs exactly 1000 queries and stops partway through its fourth pass over the list. With batches it runs four full passes and reports 1024 iterations. Always finishing a pass also means that every query weighs the same in the average.

For `SampleWalk` the batch is one walk along the path. Today `d` is raised before it is used, so the first look-up is at 0.125, the 5600th is at 700, and the 5601st finds 700.125 greater than 700 and goes back to 0. One cycle is therefore 5601 look-ups, with both 0 and 700 included. A loop from 0 while `d <= 700` in steps of 0.125 visits the same 5601 distances in the same cyclic order and only begins at 0 instead of 0.125. Every multiple of 0.125 up to 700 is exact in a float, so accumulating it does not drift, and the batch size computed as 700 / 0.125 + 1 matches the loop exactly. That match matters, since a wrong batch size would silently scale the reported time.

The cursor has to stay outside the batch loop. The present code keeps it across the jump from 700 back to 0, and `SampleAtDistance` accepts any cursor value, so one cursor carried over all walks preserves that behaviour. The smallest possible run now does 5601 look-ups instead of one, which is harmless for an operation measured in nanoseconds.

The setup is not timed, but the library enters a benchmark function several times while it searches for an iteration count, so the setup is repeated too. `MakeTrack` grows `cps` step by step and then copies it into `SetControlPoints`, which takes its vector by value, so reserving and moving avoids both costs. `MakeFollowers` knows `count` in advance and can reserve as well. The query list asks for `path->length()` on all 256 entries where once is enough, and building it in a small helper of its own keeps `NearestPoint` short.

There is no pass or fail result to pin down here, so the checks are simple. `NearestPoint` should report an iteration count that is a multiple of 256, and `SampleWalk` one that is a multiple of 5601. Their times per iteration should stay close to the old values or fall slightly. `FollowerFrame` should be the only benchmark whose meaning shifts, because it alone probably depends on whether frames are recorded.

@@ -6,6 +6,7 @@
 #include "engine/spline/SplinePath.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
     Engine::RuntimeOptions o;
     o.contentDir = std::string(VR_FIXTURE_DIR) + "/bench";
     o.headless = true;
+    // As in the program's own headless runs: nothing here reads the null backend's record.
+    o.recordHeadlessFrames = false;
     Engine::Log::SetLevel(Engine::LogType::Error);
     return o;
 }
@@ -22,25 +25,40 @@
 Engine::SplinePath* MakeTrack(int points) {
     auto* path = Engine::GameObject::Create("Track")->AddComponent<Engine::SplinePath>();
     std::vector<Engine::SplineControlPoint> cps;
+    cps.reserve(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i) cps.push_back({{6.0f * std::sin(i * 0.7f), 0, 8.0f * i}, {0, 1, 0}});
-    path->SetControlPoints(cps);
+    path->SetControlPoints(std::move(cps));
     path->length();
     return path;
 }
 
+constexpr int kQueryCount = 256;
+
+// Points about the track, each far along it from the one before.
+std::vector<Engine::Vec3> MakeQueries(float length) {
+    std::vector<Engine::Vec3> queries;
+    queries.reserve(kQueryCount);
+    for (int i = 0; i < kQueryCount; ++i) {
+        const float along = length * static_cast<float>(i * 37 % kQueryCount) / kQueryCount;
+        queries.push_back({(i % 17) - 8.0f, (i % 5) * 0.5f, along});
+    }
+    return queries;
+}
+
+// One batch asks every query once, so the timed loop holds little but the queries; the time
+// reported is still that of a single query.
 void NearestPoint(benchmark::State& state) {
     Engine::Runtime runtime(Options());
     const Engine::SplinePath* path = MakeTrack(static_cast<int>(state.range(0)));
-    std::vector<Engine::Vec3> queries;
-    for (int i = 0; i < 256; ++i)
-        queries.push_back({(i % 17) - 8.0f, (i % 5) * 0.5f, path->length() * static_cast<float>(i * 37 % 256) / 256});
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(path->Nearest(queries[i++ & 255]));
+    const std::vector<Engine::Vec3> queries = MakeQueries(path->length());
+    while (state.KeepRunningBatch(kQueryCount))
+        for (const Engine::Vec3& query : queries) benchmark::DoNotOptimize(path->Nearest(query));
 }
 BENCHMARK(NearestPoint)->Arg(100)->Unit(benchmark::kNanosecond);
 
 std::vector<Engine::SplineFollower*> MakeFollowers(Engine::SplinePath* path, int count) {
     std::vector<Engine::SplineFollower*> followers;
+    followers.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* f = Engine::GameObject::Create("Rider")->AddComponent<Engine::SplineFollower>();
         f->SetStartPosition(static_cast<float>(i) / count);
@@ -65,7 +83,8 @@
 }
 BENCHMARK(FollowerUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same through the engine's frame loop, with everything else a headless frame does.
+// The same through the engine's frame loop, with everything else a frame does in the program's
+// headless runs; no frame is built for the null backend.
 void FollowerFrame(benchmark::State& state) {
     Engine::Runtime runtime(Options());
     const auto followers = MakeFollowers(MakeTrack(100), static_cast<int>(state.range(0)));
@@ -81,13 +100,15 @@
 void SampleWalk(benchmark::State& state) {
     Engine::Runtime runtime(Options());
     const Engine::SplinePath* path = MakeTrack(100);
+    // One batch is one walk from the start of the path to kEnd, both included. The step is a power
+    // of two, so the distances are exact and the loop makes just kLookUps look-ups.
+    constexpr float kStep = 0.125f;
+    constexpr float kEnd = 700;
+    constexpr int kLookUps = static_cast<int>(kEnd / kStep) + 1;
+    // Kept from walk to walk, so the jump back to the start is part of what is timed.
     int cursor = -1;
-    float d = 0;
-    for (auto _ : state) {
-        d += 0.125f;
-        if (d > 700) d = 0;
-        benchmark::DoNotOptimize(path->SampleAtDistance(d, cursor));
-    }
+    while (state.KeepRunningBatch(kLookUps))
+        for (float d = 0; d <= kEnd; d += kStep) benchmark::DoNotOptimize(path->SampleAtDistance(d, cursor));
 }
 BENCHMARK(SampleWalk)->Unit(benchmark::kNanosecond);
 
